The concurrent decode test runs only two threads, on one movie, and never with failing frames. The movie keeps three read buffers, so nothing here makes a decode wait for one. That test also ignores the number and status of the frames it gets back.

Cover more threads than read buffers on every test movie, with threads on different frames and on the same one. Mix damaged and out-of-range frames with good ones across threads. After failures, a good frame must come back exact and clean. A failing thread should say which frame went wrong and how.

The present concurrent test opens one movie, collects the serial decoder's planes for its frames, and runs a lambda on a second thread and on the calling one. Each side does 50 rounds and increments its own counter when `read_and_decode_frame` returns false or the planes differ. This covers the pair named in the comment above the test, the cache worker and the main thread's pause frame, but little beyond that pair.

The first gap is the thread count. `FileToPlay` holds three read buffers, and a decode takes a free one and waits only when all of them are in use. Two threads can hold at most two buffers, so the waiting path is out of reach of this test. If a buffer were handed to the next thread while its previous user is still decoding from it, two threads would not necessarily show it.

The second gap is what the test looks at. The condition reads the return value and the planes, and nothing else. Suppose frame 0 decodes correctly on one thread but comes back with `status_flags` equal to 2, which is `VIDEO_FRAME_STATUS_CORRUPT`. The present condition sees a true result and equal planes, so the counter stays at 0 and the test passes. With the new check the same outcome produces the text "frame 0 came with status 2", and the test fails.

The third gap is failure under load. `DamagedFrameIsCorrupt` decodes the two damaged frames on one thread, and the concurrent test uses only good frames. Yet the `FrameSource` contract allows calls from several threads and promises that `frame` ends with its own index whatever happens. An error path that leaves a buffer locked, or marks the wrong frame, matters most when another thread is decoding at that moment.

I put the check of one decode into `decode_problem`, which returns a text and leaves the assertion to its caller. It fills the planes with 0xEE, decodes, and then compares the result, the number, the status and, for a good frame, the planes. An empty text means the outcome is right. Worker threads can thus record what they saw, and the main thread reports it inside its own `SCOPED_TRACE`, which would not reach an assertion made on another thread.

An entry of `MoviePlanes` without planes stands for a frame that has to fail. This lets one list describe a movie with good and failing frames, and no parallel list of flags is needed. A real texture frame has at least one plane, so an empty entry cannot be confused with a good one. For a failing frame I do not compare the planes: a frame whose last chunk is damaged may well have its earlier chunks written already, and I do not want to claim more than the contract says.

`decode_together` runs the rounds on any number of threads, with the calling thread as number 0. The threads wait on an atomic counter until all of them have allocated their frame. Without that, a short run on small pictures could finish on one thread before the last thread exists, and the test would be concurrent in name only. A `std::latch` would serve as well, but the counter needs only `<atomic>` and a yield loop.

The choice of frames keeps the existing rule that at equal rounds neighbouring threads take neighbouring frames. With four frames, round 3 gives thread 0 frame 3 and thread 1 frame 0, exactly as `(round + who) % m.frames.size()` does now. With six threads, round 0 gives frames 0, 1, 2, 3, 0 and 1. The `same_frame` argument leaves `who` out of the sum, so all threads ask for the same frame in a round.

Each thread stops at its first problem. The present counters run on through all 50 rounds, but any value other than 0 fails the test, so stopping early loosens nothing. The first text is also more useful than a count, because it names the frame and the kind of error. Each thread writes only its own element of `problems`, and the main thread reads them after the joins, so no lock is needed.

The two-thread test keeps its movie, its thread count and its 50 rounds, and only its body moves onto the helper. A second test goes over all of `movies_` with six threads, twice the number of read buffers. I write 6 as a literal because `kReadBuffers` is private to `FileToPlay`, and a comment explains where the number comes from. If the pool of buffers grows to six or more, that number has to be raised by hand.

`DamagedFrameIsCorrupt` is the right place for the failing frames, since it already has a movie with a damaged chunk and a damaged header. It currently checks the status after frames 1 and 2, but not the number. If frame 2 came back numbered 1, the present lines would pass. With a check of `frame_number` after each failure, that case fails.

Its last line only expects frame 0 to decode into the same `VideoFrame` that has just failed twice. It does not look at the planes or at the status that the failures set. I replace it with `decode_problem`, so the frame must be numbered 0, carry status 0 and equal the serial planes. That is a stricter demand on the same call, and it follows from the header's rule that a status of 0 is a good frame.

The threaded part then uses four entries: frame 0 with planes, the damaged frames 1 and 2, and index 3, which is past the end of a three-frame movie. Two threads and then six go through them, so good and failing decodes overlap. I capture stderr to keep the output readable but compare nothing in it, because messages from several threads may interleave. Afterwards the movie must not count as changed on disk, and once `clear_error` has been called, six threads on frame 0 alone must leave `error()` empty.

The tests should therefore pin down four things: exact planes when threads outnumber buffers, the right number and status on every decode, failures that stay with their own frame, and a reader that remains usable afterwards. None of this depends on timing for its verdict, as a correct program passes however the threads are scheduled. The pictures are small, so the extra rounds should cost little. A sanitizer build would probably gain most from the added overlap, but the checks are useful without one.

@@ -1,9 +1,11 @@
 // Frames read and decoded through the open movie: every frame of ffmpeg's HAP, HAP Alpha
 // and HAP Q movies (fragmented ones too) and of our writer's six variants equals the serial
 // decoder's planes; each way a frame can fail marks it corrupt with its own number and
-// leaves the plane alone; decodes from two threads at once stay exact.
+// leaves the plane alone; decodes from two threads at once, and from more threads than the movie
+// has read buffers, stay exact, with failing frames among them too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -139,6 +141,58 @@
     for (uint32_t k = 0; k < f->data_size[i]; ++k)
       if (f->data[i][k] != value) return false;
   return true;
+}
+
+// The planes expected of each frame of a movie. A frame with none is one that has to fail.
+using MoviePlanes = std::vector<std::vector<Bytes>>;
+
+MoviePlanes serial_movie_planes(const FileToPlay& file, const std::vector<Bytes>& frames) {
+  MoviePlanes expected;
+  FramePtr like = texture_frame(file);
+  for (const Bytes& f : frames) expected.push_back(serial_planes(f, like.get()));
+  return expected;
+}
+
+// Decodes frame `index` into `frame` and tells what is wrong with the outcome; empty when it is
+// right. Asserts nothing itself, so that any thread can use it and the main one reports.
+std::string decode_problem(FileToPlay& file, uint32_t index, VideoFrame* frame, const std::vector<Bytes>& planes) {
+  // Bytes left from the frame before cannot pass as the new picture.
+  fill_plane(frame, 0xEE);
+  const bool decoded = file.read_and_decode_frame(index, frame);
+  const std::string name = "frame " + std::to_string(index);
+  if (decoded == planes.empty()) return name + (decoded ? " decoded but has to fail" : " failed");
+  if (frame->frame_number != index) return name + " came with number " + std::to_string(frame->frame_number);
+  if (frame->status_flags != (decoded ? 0u : uint32_t{VIDEO_FRAME_STATUS_CORRUPT}))
+    return name + " came with status " + std::to_string(frame->status_flags);
+  // The planes of a failed frame are not compared: its good chunks may have been written.
+  if (decoded && !planes_equal(frame, planes)) return name + " differs from the serial decoder's";
+  return "";
+}
+
+// Decodes `rounds` frames on each of `threads` threads at once, the caller's being the first, and
+// expects every outcome to be right.
+void decode_together(FileToPlay& file, const MoviePlanes& expected, int threads, int rounds,
+                     bool same_frame = false) {
+  // One text per thread, read after the joins, so none needs a lock.
+  std::vector<std::string> problems(threads);
+  std::atomic<int> to_start{threads};
+  auto run = [&](int who) {
+    FramePtr frame = texture_frame(file);
+    // All begin together: a short run could otherwise end before the last thread exists.
+    --to_start;
+    while (to_start > 0) std::this_thread::yield();
+    for (int round = 0; round < rounds && problems[who].empty(); ++round) {
+      // With 4 frames, round 0 takes frame 0 on thread 0 and 1 on thread 1, round 3 takes 3 and 0,
+      // so at equal rounds neighbouring threads decode different frames, unless told otherwise.
+      const uint32_t i = static_cast<uint32_t>((round + (same_frame ? 0 : who)) % expected.size());
+      problems[who] = decode_problem(file, i, frame.get(), expected[i]);
+    }
+  };
+  std::vector<std::thread> others;
+  for (int who = 1; who < threads; ++who) others.emplace_back(run, who);
+  run(0);
+  for (std::thread& other : others) other.join();
+  for (int who = 0; who < threads; ++who) EXPECT_EQ(problems[who], "") << "thread " << who;
 }
 
 TEST_F(FileDecode, EveryFrameEqualsTheSerialDecoder) {
@@ -263,16 +317,32 @@
   FramePtr frame = texture_frame(file);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(file.read_and_decode_frame(1, frame.get()));
+  EXPECT_EQ(frame->frame_number, 1u);
   EXPECT_EQ(frame->status_flags, uint32_t{VIDEO_FRAME_STATUS_CORRUPT});
   EXPECT_FALSE(file.read_and_decode_frame(2, frame.get()));
+  EXPECT_EQ(frame->frame_number, 2u);
   EXPECT_EQ(frame->status_flags, uint32_t{VIDEO_FRAME_STATUS_CORRUPT});
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("ERR decoding tex 0 hap : "), std::string::npos) << log;
   EXPECT_NE(log.find("ERR decoding header tex hap : "), std::string::npos) << log;
   EXPECT_NE(log.find("Error reading frame : Corrupt frame : 2"), std::string::npos) << log;
   // Two failures leave the reader usable: the untouched frame 0 still decodes, into the same
-  // frame.
-  EXPECT_TRUE(file.read_and_decode_frame(0, frame.get()));
+  // frame, and nothing of the failures is left in it.
+  MoviePlanes expected(4);
+  expected[0] = serial_planes(frames[0], frame.get());
+  EXPECT_EQ(decode_problem(file, 0, frame.get(), expected[0]), "");
+  // The same from several threads: frames 1 and 2 are damaged and index 3 is past the end, so each
+  // thread meets good and failing frames in turn while its neighbours meet others.
+  testing::internal::CaptureStderr();
+  decode_together(file, expected, 2, 40);
+  decode_together(file, expected, 6, 40);
+  // Messages of several threads may interleave, so they are kept off the terminal, not compared.
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(file.file_changed_on_disk());
+  // With the failures forgotten, frame 0 alone raises no new error on any thread.
+  file.clear_error();
+  decode_together(file, MoviePlanes(1, expected[0]), 6, 20);
+  EXPECT_FALSE(file.error());
 }
 
 // The cache worker and the main thread's pause frame decode through one movie at once.
@@ -280,28 +350,22 @@
   const Movie& m = movie("writer_hap_q_alpha_4");
   FileToPlay file(m.path);
   ASSERT_FALSE(file.error());
-  // Filled before the second thread starts, so both threads only read it.
-  std::vector<std::vector<Bytes>> expected;
-  {
-    FramePtr like = texture_frame(file);
-    for (const Bytes& f : m.frames) expected.push_back(serial_planes(f, like.get()));
-  }
-  // One counter per thread, read after the join, so neither needs to be atomic.
-  int mismatches[2] = {0, 0};
-  auto run = [&](int who) {
-    FramePtr frame = texture_frame(file);
-    for (int round = 0; round < 50; ++round) {
-      // With 4 frames, round 0 takes frame 0 on one thread and 1 on the other, round 3 takes 3 and
-      // 0, so at equal rounds the threads decode different frames.
-      const uint32_t i = static_cast<uint32_t>((round + who) % m.frames.size());
-      if (!file.read_and_decode_frame(i, frame.get()) || !planes_equal(frame.get(), expected[i])) ++mismatches[who];
-    }
-  };
-  std::thread other(run, 1);
-  run(0);
-  other.join();
-  EXPECT_EQ(mismatches[0], 0);
-  EXPECT_EQ(mismatches[1], 0);
+  decode_together(file, serial_movie_planes(file, m.frames), 2, 50);
+}
+
+// The movie has three read buffers, so six threads make some decodes wait for one. A buffer handed
+// on while its frame is still being decoded would show as a wrong picture.
+TEST_F(FileDecode, DecodesFromMoreThreadsThanReadBuffers) {
+  for (const Movie& m : *movies_) {
+    SCOPED_TRACE(m.name);
+    FileToPlay file(m.path);
+    ASSERT_FALSE(file.error()) << *file.error();
+    const MoviePlanes expected = serial_movie_planes(file, m.frames);
+    decode_together(file, expected, 6, 20);
+    // All threads on one frame at a time.
+    decode_together(file, expected, 6, 20, true);
+    EXPECT_FALSE(file.error());
+  }
 }
 
 TEST_F(FileDecode, EncodedSamples) {
